ReadVorbisComment and VorbisCommentValue each carry their own copy of the code that steps through a comment block: the vendor check, the field count, the limit on fields, the stop at a cut-off field and the split at "=". Each of these rules has to be kept the same in two places, and if they drift apart, a file's tags and its channel mask could be read by different rules. Please rewrite the parsing so that the layout and its stopping rules are stated once and both functions follow them. What either function returns or stores must stay as it is today.

ReadVorbisComment and VorbisCommentValue parse the same bytes, and each does it with its own loop. Both read a little-endian vendor length, give up if fewer bytes remain than it declares, read a count, and then take length-prefixed fields until the count, kMaxFields or a field that does not fit stops them. Both then look for the first '=' and fold the part before it with UpperAscii. The two functions really differ in what they do with a key and its value, and that is a small part of each body.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. A change to the stopping rule in one loop compiles without any change to the other, and the two are already written differently: one skips a field without '=' by continue, the other by a combined condition. This matters because the FLAC and Ogg parsers call both functions on the same comment bytes, one for the tags and one for the channel mask. A file should not have its tags read under one set of rules and its mask under another.

I put the walk into a small class, CommentBlock, in the anonymous namespace. Its constructor reads the vendor and the count, and Next returns one CommentField at a time, holding the folded key and the raw value. An empty optional means that there are no more fields. Each function is then left with its own work: one matches the key against kCommentKeys and accumulates values, the other compares it with the requested key and returns.

The obvious alternative is to build VorbisCommentValue on top of ReadVorbisComment, or the reverse. Neither fits. ReadVorbisComment joins repeated keys and keeps the ones its table knows, while VorbisCommentValue wants the first field of any key at all. Calling VorbisCommentValue once per table entry would rescan the block for each key and would lose the joining of repeated fields. A helper that takes a callback would also work, but VorbisCommentValue has to stop at its first match, so the callback would need a return value that means stop. With Next, the caller simply returns from its while loop.

The limit needs care, because the present loops count every field they read, including those without '='. Next therefore decrements fieldsLeft_ before it looks at the field, so a field that it passes over still uses up one of the declared count and one of kMaxFields. The starting value is the smaller of the count and kMaxFields, which matches the two comparisons in the old loop condition. If I decremented only for the fields that are returned, a block with many malformed fields would be read further than it is now.

The cut-off case needs the same care. Today a length that runs past the remaining bytes breaks out of the loop, and that is final. With a class, a caller could ask again after the end, and the reader would then stand just after the bad length, in the middle of the damaged field. Next sets fieldsLeft_ to zero before it returns the empty optional, so later calls also report the end. Neither function makes such a call, but the class should not depend on that.

Take a block with vendor "lib", a count of 3, the fields "artist=Trio" and "junk", and then a length of 50 with 6 bytes behind it. Under the present code, ReadVorbisComment matches the first field as ARTIST with the value "Trio", skips "junk", and breaks at the third because 6 is less than 50. In the new code fieldsLeft_ starts at 3, the first Next returns ARTIST and "Trio", and the second passes over "junk", meets the length of 50 and returns empty. VorbisCommentValue with the key "ARTIST" gives "Trio" either way.

The other input to check is a block of four bytes that declares a vendor of 200. Today ReadVorbisComment returns false before it touches tags, and VorbisCommentValue returns an empty string. In the new code the constructor returns early, so HasVendor is false and fieldsLeft_ keeps its initial zero. ReadVorbisComment tests HasVendor and still returns false. VorbisCommentValue needs no test of its own, since the first Next is already empty. If the vendor is there but the count is missing, U32LE yields zero, so ReadVorbisComment goes on with the vendor and no fields, as it does now.

CommentField keeps its value as a string_view into the block and leaves Utf8Text to the callers. Both functions convert a value only after its key has matched, and I want to keep that, because a comment block can hold large values under keys that nobody asks for. The view is safe because both functions finish with it while the caller's bytes are still alive. The key is an owned string, since UpperAscii already builds one.

The requested key is still compared as given, so "artist" finds nothing even though the field's own key is folded. The header already documents the key as upper case, so I keep both the behaviour and the comment that explains it. The comment at the top of the file describes VorbisCommentValue as walking the layout itself. That stops being accurate, so it now names CommentBlock as the place that knows the layout. The signatures of the two functions do not change, so the callers need nothing.

Tests should run both functions over the same blocks and pin the shared rules: a field without '=' between two good ones, a field whose length runs past the end, a missing count, and a vendor that does not fit. Two fields with the same key should show the one intended difference, with ReadVorbisComment joining them and VorbisCommentValue returning the first. A block that declares more than kMaxFields fields, with some malformed ones among them, would catch a mistake in how the limit is counted.

@@ -2,11 +2,15 @@
  * Parses a Vorbis comment block: a little-endian vendor length and vendor string, a field count,
  * then length-prefixed "KEY=value" fields. ReadVorbisComment gathers the values of known keys,
  * fills each tag from its first key that has any, falls back to the vendor for the encoder, and
- * overwrites only those caller tags it has a value for. VorbisCommentValue walks the same layout
- * but returns the first field of one key.
+ * overwrites only those caller tags it has a value for. VorbisCommentValue returns the first field
+ * of one key. CommentBlock alone knows the layout; both functions read their fields through it.
  */
 #include "metadata/VorbisComment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,51 @@
   return upper;
 }
 
+struct CommentField {
+  std::string key;         // folded by UpperAscii
+  std::string_view value;  // what follows the first '=', as stored in the block
+};
+
+// The walk over a block's layout: the constructor reads the vendor and the field count, then Next
+// gives the fields in stored order.
+class CommentBlock {
+ public:
+  explicit CommentBlock(Bytes bytes) : reader_(bytes) {
+    const std::uint32_t vendorLength = reader_.U32LE();
+    if (reader_.Failed() || reader_.Remaining() < vendorLength) return;
+    vendor_ = reader_.Text(vendorLength);
+    hasVendor_ = true;
+    // A missing count reads as 0, which leaves a block with a vendor and no fields.
+    fieldsLeft_ = std::min<std::size_t>(reader_.U32LE(), kMaxFields);
+  }
+
+  // False when the block is too short for its vendor; it then has no fields either.
+  bool HasVendor() const { return hasVendor_; }
+  std::string_view Vendor() const { return vendor_; }
+
+  // The next field that has a '=', or none at the declared count, at kMaxFields, or at the first
+  // field whose length runs past the bytes left. Fields without '=' are passed over but counted.
+  std::optional<CommentField> Next() {
+    while (fieldsLeft_ > 0) {
+      --fieldsLeft_;
+      const std::uint32_t length = reader_.U32LE();
+      if (reader_.Failed() || reader_.Remaining() < length) break;
+      const std::string_view field = reader_.Text(length);
+      const std::size_t equals = field.find('=');
+      if (equals != std::string_view::npos)
+        return CommentField{UpperAscii(field.substr(0, equals)), field.substr(equals + 1)};
+    }
+    fieldsLeft_ = 0;  // a cut-off field ends the walk for good
+    return std::nullopt;
+  }
+
+ private:
+  ByteReader reader_;
+  std::string_view vendor_;
+  bool hasVendor_ = false;
+  std::size_t fieldsLeft_ = 0;
+};
+
 std::string Utf8Text(std::string_view text) {
   return CleanUtf8(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -52,27 +101,18 @@
 }  // namespace
 
 bool ReadVorbisComment(Bytes bytes, AudioTags& tags) {
-  ByteReader reader(bytes);
-  const std::uint32_t vendorLength = reader.U32LE();
-  if (reader.Failed() || reader.Remaining() < vendorLength) return false;
-  const std::string vendor = Utf8Text(reader.Text(vendorLength));
-  const std::uint32_t count = reader.U32LE();
+  CommentBlock block(bytes);
+  if (!block.HasVendor()) return false;
+  const std::string vendor = Utf8Text(block.Vendor());
 
   AudioTags found;
   // Each key's values, joined, with the keys in the order of kCommentKeys.
   std::string values[std::size(kCommentKeys)];
-  // Stops at the declared count, at kMaxFields, or at the first field whose length runs past the
-  // bytes left; fields read so far are kept.
-  for (std::uint32_t n = 0; n < count && n < kMaxFields && !reader.Failed(); ++n) {
-    const std::uint32_t length = reader.U32LE();
-    if (reader.Failed() || reader.Remaining() < length) break;
-    const std::string_view field = reader.Text(length);
-    const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string key = UpperAscii(field.substr(0, equals));
+  // When the block is cut short, the fields read so far are kept.
+  while (const std::optional<CommentField> field = block.Next()) {
     // Repeated keys accumulate: two ARTIST fields are joined into one value.
     for (std::size_t k = 0; k < std::size(kCommentKeys); ++k)
-      if (key == kCommentKeys[k].key) AppendTagValue(values[k], Utf8Text(field.substr(equals + 1)));
+      if (field->key == kCommentKeys[k].key) AppendTagValue(values[k], Utf8Text(field->value));
   }
   // The empty check lets ARTIST (earlier) fill performer; PERFORMER's value is used only when
   // ARTIST had none.
@@ -91,20 +131,11 @@
 }
 
 std::string VorbisCommentValue(Bytes bytes, std::string_view key) {
-  ByteReader reader(bytes);
-  const std::uint32_t vendorLength = reader.U32LE();
-  if (reader.Failed() || reader.Remaining() < vendorLength) return {};
-  reader.Skip(vendorLength);
-  const std::uint32_t count = reader.U32LE();
-  for (std::uint32_t n = 0; n < count && n < kMaxFields && !reader.Failed(); ++n) {
-    const std::uint32_t length = reader.U32LE();
-    if (reader.Failed() || reader.Remaining() < length) break;
-    const std::string_view field = reader.Text(length);
-    const std::size_t equals = field.find('=');
+  CommentBlock block(bytes);
+  while (const std::optional<CommentField> field = block.Next()) {
     // The field's key is upper-cased but `key` is compared as given, so the caller must pass it
     // upper case.
-    if (equals != std::string_view::npos && UpperAscii(field.substr(0, equals)) == key)
-      return Utf8Text(field.substr(equals + 1));
+    if (field->key == key) return Utf8Text(field->value);
   }
   return {};
 }
